When one of the program's windows refuses a log-off, the inhibitor that holds the session gives only the application's name as its reason. The user is told which program is in the way, but not which of its windows to look for. The reason should be the caption of the window that refused, including a window that failed while answering. If that window has no caption, use the caption of its nearest owner that has one. If no caption is found, or the caption is not valid UTF-8, keep giving the application's name. Who is asked, and what counts as a refusal, must not change.

Platform::QueryEndSession sends WM_QUERYENDSESSION to the windows in turn and returns false at the first refusal. There are two ways to refuse: HandleMessage throws, in which case LastResort runs and the round ends, or AgreesToEndSession says the handled result was a refusal. In both places the handle h of the refusing window is known, and a bare false then discards it. OnQueryEnd sees only that bool, so the best reason it can pass to gtk_application_inhibit is g_get_application_name().

That argument is meant to be a human-readable explanation of why the log-off is held, and a desktop's log-off dialog probably shows it next to the program's own name. Repeating the name there adds nothing. The program can have several windows, hidden ones are asked too, and the caption is the one text that tells them apart. The Window record already stores it as a UTF-8 std::string, so nothing new has to be collected.

The difficulty is getting the caption from the round to the session object. The cleanest interface would be for QueryEndSession to return or fill in the refusing window, but both the member and the free function are declared in headers, and other code may rely on the bool they return. GtkSession holds only a native::Platform reference, and Find is private to the backend class, so it cannot look for the window itself either. I therefore keep the caption in a variable local to this source file, refusalCaption, which the round writes and the session reads directly afterwards. GTK work belongs on one thread, so no lock is needed.

Both refusal paths should go through the same small lambda, refuse, which records the caption and returns false. A window whose handler threw holds the log-off just as firmly as one that answered zero, so it deserves to be named as well. The lambda looks the window up again after the handler has run, because the handler may have destroyed it. In that case Find gives nullptr, the caption becomes empty, and the application's name is used.

The lambda always assigns, even when the result is an empty string. A handler could open a box with its own loop, and another query could arrive inside that loop and leave its own caption behind. If the outer round skipped the assignment when it found nothing, it would report the inner round's window. With an unconditional assignment, the value read after a false result always comes from the refusal that produced it.

A form may have no caption of its own, so the lambda climbs through owner until it finds one. The climb ends at a window without an owner, because handle 0 means none and Find should return nullptr for it. One more check belongs on the session side: the reason travels over D-Bus, whose strings must be valid UTF-8, and a malformed caption could cost us the inhibitor itself. RefusalReason therefore validates the caption with g_utf8_validate, using its explicit length so that an embedded zero byte is rejected too, and falls back to g_get_application_name(). Losing the detail is much better than losing the refusal.

Take a form captioned "Options" that handles the query with result 0. Today the reason is whatever g_get_application_name() returns; with the new code it is "Options". If the form's caption is empty and its owner is captioned "Main", the reason changes from the application's name to "Main". If neither has a caption, the reason is the application's name both before and after. I still pass nullptr as the window argument, because a form here is a bare GdkWindow and gtk_application_inhibit wants a GtkWindow.

A test with a stand-in session manager on a private bus should check the reason string of the inhibit call for a captioned window, a captionless window with a captioned owner, a window whose handler throws, and a window with no caption anywhere. It should also run two rounds refused by different windows and check that the second reason names the second window. A round in which every window agrees should still place no inhibitor, since RefusalReason is evaluated only after a false result.

@@ -2,7 +2,8 @@
 // the program's windows are asked and told as Windows asks and tells them.
 //
 // Implements: WM_QUERYENDSESSION to every window of ours (hidden ones too) until one refuses, a refusal held as a
-// log-off inhibitor; WM_ENDSESSION to every window when the session ends (then the process ends) or goes on.
+// log-off inhibitor that gives the refusing window's caption as its reason; WM_ENDSESSION to every window when
+// the session ends (then the process ends) or goes on.
 // Cannot: a session manager that does not serve org.gnome.SessionManager (GTK 3 speaks no XSMP): there the
 // program is neither asked nor told.
 
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/native/gtk/gtk_internal.h"
@@ -20,9 +22,27 @@
 
 namespace impl {
 
+namespace {
+
+// The caption of the window that refused the last refused round, for the inhibitor's reason; "" when neither
+// it nor an owner of it has one. Written by QueryEndSession as it answers false, and read right after that,
+// on the thread that runs GTK.
+std::string refusalCaption;
+
+}  // namespace
+
 // Sent to every window of ours in turn, hidden ones included (Windows asks every top-level window);
-// the first refusal ends the round. A window that does not handle it agrees, as DefWindowProc does.
+// the first refusal ends the round, and its window's caption is kept. A window that does not handle it
+// agrees, as DefWindowProc does.
 bool Platform::QueryEndSession() {
+  // A window without a caption goes by its nearest owner that has one. Looked up after the window has
+  // answered, since its handler may have destroyed it; always set, so that no other round's caption stays.
+  const auto refuse = [this](Handle h) {
+    const Window* w = Find(h);
+    while (w != nullptr && w->caption.empty()) w = Find(w->owner);
+    refusalCaption = w != nullptr ? w->caption : std::string();
+    return false;
+  };
   std::vector<Handle> order;
   for (const auto& [h, w] : windows_) order.push_back(h);
   for (Handle h : order) {
@@ -34,10 +54,10 @@
         handled = sink_->HandleMessage({h, native::WM_QUERYENDSESSION, 0, 0}, &result);
       } catch (...) {
         LastResort(h);
-        return false;  // a window that could not answer has not agreed
+        return refuse(h);  // a window that could not answer has not agreed
       }
     }
-    if (!native::rules::AgreesToEndSession(handled, result)) return false;
+    if (!native::rules::AgreesToEndSession(handled, result)) return refuse(h);
   }
   return true;
 }
@@ -104,7 +124,17 @@
     auto* s = static_cast<GtkSession*>(self);
     s->Release();  // a refusal from an earlier round holds nothing any more: the windows are asked again
     if (!QueryEndSession(s->platform_))
-      s->cookie_ = gtk_application_inhibit(s->app_, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT, g_get_application_name());
+      s->cookie_ = gtk_application_inhibit(s->app_, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT, RefusalReason());
+  }
+
+  // Why the log-off is held, for the user to read: the caption of the window that refused. The program's name
+  // where there is no caption, or one that is not UTF-8: the bus carries no other text, and the refusal must
+  // reach the manager.
+  static const char* RefusalReason() {
+    const std::string& caption = impl::refusalCaption;
+    if (caption.empty() || !g_utf8_validate(caption.data(), static_cast<gssize>(caption.size()), nullptr))
+      return g_get_application_name();
+    return caption.c_str();
   }
 
   static void OnClientSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
